Forced alignment of a long recording needs memory proportional to the number of frames times the number of trellis states, because the back-pointers of the whole band are held until the path is traced. An hour of audio with a full transcript can need gigabytes for that table alone. Make the memory that the trellis takes grow far more slowly with the length of the recording, so that long files can be aligned in one call. The path and its scores must stay exactly the same. A modest amount of extra computation per alignment is acceptable.

The trellis fill in `ctc_forced_align` keeps only two rows of scores, chosen by `t % 2`, but it keeps the back-pointers of every frame. `plan_band` adds up the band's width over all frames in `band.cells`, and `back` is allocated with `band.cells / 4` bytes before the first frame is filled. Two bits per cell is already tight packing, so the problem is the number of cells and not their size.

Take a recording of 180000 frames and a transcript of 50000 tokens, which gives 100001 states. Where the band covers all the states, one frame takes about 25 KB of back-pointers. A table of 180000 such frames approaches 4.5 GB. The band trims its two ends, but when there are many more frames than tokens, most frames are close to full width. The scores for the same input fit in two rows of 400 KB each.

The trace reads exactly one cell per frame, so nearly the whole table is written and never looked at. The difficulty is that the path is known only from the end backwards, and the fill runs forwards. Recomputing a stretch of frames once the path's state at its end is known resolves that, provided the scores at the start of the stretch are still available.

So I run the fill over all frames for scores only and save the band's scores every `stride` frames. I then walk the stretches from the last to the first. For each one I restore the checkpoint, fill its frames again, this time recording back-pointers, and trace through them. The state reached at the checkpoint's frame is the end state of the stretch before it.

The second fill does not need the whole band. A move covers at most two states, so a path that is in `state` at frame `last` was between `state - 2 * (last - t)` and `state` at frame `t`. `Band::reaching` intersects that window with the band. The window widens by two states for each frame further back, which is exactly what a skip needs, so each predecessor of a cell in the window is either in the previous frame's window or outside the band. The values and choices inside the window are therefore the ones the full fill made.

That property decides whether the result is identical, so I check the edges of the window too. Below it, frame `t` reads down to two states under its start. If the start comes from the window, those states are the previous window's first ones. If it comes from the band, they are either filled or -inf. Above it, no cell beyond `state` is read, and cells past the band's end must be -inf. `resume` therefore clears both rows before it copies the checkpoint, because the first pass has left scores there.

The choice between `fill_plain` and `fill_checked` depends on whether the previous row is finite. The present loop carries that in `prev_finite`, which after each frame equals `all_finite` over that frame's band. A restored row can compute it directly over the restored part. If a sum overflowed outside the window, the second pass may use the plain fill where the first used the checked one. This is harmless, because the comment on `fill_plain` says that it makes the comparisons of `fill_checked`, and with finite predecessors the best one needs no band check.

For the stride I balance the checkpoints against the table. A checkpoint costs four bytes per state, and a stretch of `stride` frames records at most about `stride * stride` cells, a quarter of a byte each. With a stride of four times the square root of the frame count, the checkpoints take about the square root of the frame count in bytes per state, and the table takes about four bytes per frame.

For the 180000-frame example the stride is 1698, so there are 107 checkpoints of at most 400 KB each, about 43 MB. The table of one stretch holds at most 1698 squared cells, which is about 720 KB. Together that is roughly a hundredth of the single table. The per-frame vectors of the band and the path remain, but they do not depend on the number of states.

A short input shows the bookkeeping. With 20 frames and two different tokens the stride is 18, so scores are saved at frames 0 and 18. If the path ends in state 4, the first stretch holds only frame 19 and records only state 4, computed from states 2 to 4 of frame 18. The next stretch runs from frame 18 back to frame 0. Today the same input records every band cell of frames 1 to 19 in one table and traces through it, and the path is the same. With a single frame no checkpoint is saved and the trace is just its one state.

The price is extra work. For 1500 frames and 801 states the stride is 155, so the windows average about 155 states against a band of at most 801, which is under a fifth more cells where the band is near full width. To offset part of it, the first pass gives a null `packed`, and `fill_plain` and the packing step then skip the back-pointers. The benchmark times `ctc_forced_align`, so the effect on short clips can be measured there.

I considered keeping the single table below some size limit and splitting only above it. That would spare short inputs the second fill, but the split path would then run only on inputs too large for ordinary unit tests. One path for every length means small cases exercise checkpoints and windows too. Splitting the audio itself is not an option here, because it would mean guessing which tokens belong to which part.

The loop body needs to run from two places now, so the rows, the per-state channel and skip tables and the scratch buffers move into a small `Trellis` class with `begin`, `resume` and `step`. `Segment` holds one stretch's back-pointers and reuses its buffers from one stretch to the next. The offsets into the table become local to a stretch, so `Band` no longer needs `seek` and `cells`. The signature and the returned `AlignmentPath` stay as they are, and callers such as the pipeline pass the same arguments.

A test should compare the path with that of a plain, unbanded Viterbi reference on random emissions, with frame counts around the points where a new stretch begins, such as 17 to 21, and some in the hundreds. Repeated tokens and a frame count equal to the minimum belong in it, since there the band is narrowest and skips are forbidden. Finite scores large enough to overflow when summed are worth a case as well, because they bring the checked fill into the second pass.

@@ -50,14 +50,28 @@
 // Back-pointer of one trellis cell: how far the state moved from the previous frame.
 enum : std::uint8_t { kStay = 0, kAdvance = 1, kSkip = 2 };
 
+// States [start, end) of one frame.
+struct Range {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 // The band of states [start, end) of every frame: states below `start` can no longer reach the
-// end in time, states from `end` on cannot be reached yet. Back-pointers take two bits per cell;
-// each frame's cells begin on a byte (seek is a multiple of four cells).
+// end in time, states from `end` on cannot be reached yet.
 struct Band {
   std::vector<std::size_t> start;
   std::vector<std::size_t> end;
-  std::vector<std::size_t> seek;  // first back-pointer cell of frame t (frames 1 .. T-1)
-  std::size_t cells = 0;
+
+  Range at(std::size_t t) const { return {start[t], end[t]}; }
+
+  // The part of frame t's band from which a path can come to `state` at frame `last`. A move
+  // covers at most two states, so the predecessors of a cell in this part lie in the part of
+  // frame t - 1, or outside the band.
+  Range reaching(std::size_t t, std::size_t last, std::size_t state) const {
+    const std::size_t reach = 2 * (last - t);
+    const std::size_t lowest = state > reach ? state - reach : 0;
+    return {std::max(start[t], lowest), std::min(end[t], state + 1)};
+  }
 };
 
 Band plan_band(std::span<const std::size_t> tokens, std::size_t frames, std::size_t needed) {
@@ -66,7 +80,6 @@
   Band band;
   band.start.resize(frames);
   band.end.resize(frames);
-  band.seek.resize(frames);
   std::size_t start = frames > needed ? 0 : 1;
   std::size_t end = 2;
   band.start[0] = start;
@@ -84,8 +97,6 @@
     if (start > end) start = end;
     band.start[t] = start;
     band.end[t] = end;
-    band.seek[t] = band.cells;
-    band.cells += (end - start + 3) / 4 * 4;
   }
   return band;
 }
@@ -100,9 +111,9 @@
   float* cur;
   const float* emission;      // per state: the frame's score of the state's symbol
   const float* skip;          // per state: 0 when it may be entered by a skip, else -inf
-  std::uint8_t* moves;        // per cell of the band, from its start
-  std::size_t start, end;     // this frame's band
-  std::size_t prev_start, prev_end;
+  std::uint8_t* moves;        // per cell filled, from `start`
+  std::size_t start, end;     // this frame's band, or the part of it to fill
+  std::size_t prev_start, prev_end;  // the same of the previous frame
 };
 
 // Spreads four bits to the even bits of a byte: bit i to bit 2i.
@@ -116,8 +127,9 @@
 // Cells from the band's start, four at a time, while every value of the previous row is finite
 // inside its band (and -inf outside it) and every cell lies below the previous band's end: the
 // best predecessor then always lies in the previous band and needs no check. The comparisons
-// are those of fill_checked. Writes the packed back-pointers of whole groups of four and
-// returns the first cell it left; sets `finite` to false when a sum overflowed.
+// are those of fill_checked. Writes the packed back-pointers of whole groups of four, unless
+// `packed` is null, and returns the first cell it left; sets `finite` to false when a sum
+// overflowed.
 std::size_t fill_plain(const Frame& f, std::size_t to, std::uint8_t* packed, bool& finite) {
   std::size_t s = f.start;
 #if defined(__SSE2__)
@@ -135,8 +147,10 @@
     const __m128 sum = _mm_add_ps(best, _mm_loadu_ps(f.emission + s));
     _mm_storeu_ps(f.cur + s, sum);
     bad = _mm_or_ps(bad, _mm_cmpnlt_ps(_mm_andnot_ps(sign, sum), inf));
-    packed[(s - f.start) / 4] = static_cast<std::uint8_t>(kSpread[_mm_movemask_ps(advance_best)] |
-                                                          (kSpread[_mm_movemask_ps(skip_best)] << 1));
+    if (packed != nullptr) {
+      packed[(s - f.start) / 4] = static_cast<std::uint8_t>(kSpread[_mm_movemask_ps(advance_best)] |
+                                                            (kSpread[_mm_movemask_ps(skip_best)] << 1));
+    }
   }
   if (_mm_movemask_ps(bad) != 0) finite = false;
 #else
@@ -153,7 +167,7 @@
       if (!std::isfinite(f.cur[k])) finite = false;
       byte |= (static_cast<unsigned>(advance_best) | (static_cast<unsigned>(skip_best) << 1)) << (2 * (k - s));
     }
-    packed[(s - f.start) / 4] = static_cast<std::uint8_t>(byte);
+    if (packed != nullptr) packed[(s - f.start) / 4] = static_cast<std::uint8_t>(byte);
   }
 #endif
   return s;
@@ -207,6 +221,150 @@
   return finite;
 }
 
+// Fills the trellis frame by frame, holding the scores of the current frame and the one before.
+class Trellis {
+ public:
+  Trellis(const EmissionView& emissions, std::span<const std::size_t> tokens, std::size_t blank)
+      : emissions_(emissions),
+        states_(2 * tokens.size() + 1),
+        channel_(states_, blank),
+        skip_(states_, kNegInf),
+        rows_(2 * (states_ + kFront), kNegInf),
+        emission_(states_),
+        moves_(states_ + 4, 0) {
+    for (std::size_t s = 1; s < states_; s += 2) {
+      channel_[s] = tokens[s / 2];
+      if (s != 1 && tokens[s / 2] != tokens[s / 2 - 1]) skip_[s] = 0.0f;
+    }
+  }
+
+  // The emission channel of a state's symbol.
+  std::size_t channel(std::size_t s) const { return channel_[s]; }
+
+  // The current frame's scores, by state.
+  const float* scores() const { return rows_.data() + offset(t_); }
+
+  // Makes frame 0 the current frame; a path may begin in any state of its band.
+  void begin(Range range) {
+    t_ = 0;
+    range_ = range;
+    float* first = rows_.data() + offset(0);
+    for (std::size_t s = range.start; s < range.end; ++s) first[s] = emissions_.data[channel_[s]];
+    finite_ = all_finite(first, range.start, range.end);
+  }
+
+  // Makes frame t the current frame again, with only the states of `part`. `saved` holds the
+  // scores of its band, which starts at `saved_start`.
+  void resume(std::size_t t, const std::vector<float>& saved, std::size_t saved_start, Range part) {
+    t_ = t;
+    range_ = part;
+    // Both rows may hold scores of later frames above the band.
+    std::fill(rows_.begin(), rows_.end(), kNegInf);
+    float* row = rows_.data() + offset(t);
+    const float* from = saved.data() + (part.start - saved_start);
+    std::copy(from, from + (part.end - part.start), row + part.start);
+    finite_ = all_finite(row, part.start, part.end);
+  }
+
+  // Fills the states of `range` in the next frame and makes it the current one. The
+  // back-pointers go to `packed`, four cells to a byte, unless it is null.
+  void step(Range range, std::uint8_t* packed) {
+    const Frame f{rows_.data() + offset(t_), rows_.data() + offset(t_ + 1), emission_.data(), skip_.data(),
+                  moves_.data(), range.start, range.end, range_.start, range_.end};
+    ++t_;
+    range_ = range;
+    const float* et = emissions_.data.data() + t_ * emissions_.channels;
+
+    // Entries below the range may still hold scores of two frames ago; the next frame reads down
+    // to two states below its range. Entries above the range were never written.
+    for (std::size_t x = f.start >= 2 ? f.start - 2 : 0; x < f.start; ++x) f.cur[x] = kNegInf;
+    for (std::size_t s = f.start; s < f.end; ++s) emission_[s] = et[channel_[s]];
+    // State 0 (only a stay leads into it) follows the general rule too: its other two
+    // predecessors are the row's leading -inf.
+    std::size_t from = f.start;
+    bool finite = finite_;
+    if (finite) from = fill_plain(f, std::min(f.end, f.prev_end), packed, finite);
+    if (finite) {
+      fill_checked(f, from, f.end);
+      finite = all_finite(f.cur, from, f.end);
+    }
+    if (!finite) {
+      // Sums that overflowed: the checked fill decides every cell of the frame.
+      from = f.start;
+      fill_checked(f, from, f.end);
+      finite = all_finite(f.cur, f.start, f.end);
+    }
+    finite_ = finite;
+    if (packed == nullptr) return;
+
+    // Back-pointers of the cells the checked fill decided; `from` begins a group of four.
+    const std::size_t width = f.end - f.start;
+    std::fill_n(moves_.begin() + static_cast<std::ptrdiff_t>(width), 4, std::uint8_t{0});
+    for (std::size_t k = from - f.start; k < width; k += 4) {
+      packed[k / 4] = static_cast<std::uint8_t>(moves_[k] | (moves_[k + 1] << 2) | (moves_[k + 2] << 4) |
+                                                (moves_[k + 3] << 6));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFront = 2;  // cells of -inf in front of state 0
+
+  std::size_t offset(std::size_t t) const { return (t % 2) * (states_ + kFront) + kFront; }
+
+  EmissionView emissions_;
+  std::size_t states_;
+  std::vector<std::size_t> channel_;  // per state: its channel
+  std::vector<float> skip_;           // per state: 0 when the blank before it may be skipped, else -inf
+  std::vector<float> rows_;
+  std::vector<float> emission_;
+  std::vector<std::uint8_t> moves_;
+  std::size_t t_ = 0;    // the current frame
+  Range range_;          // its states that are filled
+  bool finite_ = true;   // every score of them is finite
+};
+
+// Frames from one checkpoint to the next. A checkpoint takes four bytes per state; the frames
+// between two of them take at most about stride^2 back-pointers of two bits. This stride keeps
+// the checkpoints near sqrt(frames) bytes per state and the back-pointers near 4 bytes per frame.
+std::size_t checkpoint_stride(std::size_t frames) {
+  return static_cast<std::size_t>(std::ceil(4.0 * std::sqrt(static_cast<double>(frames))));
+}
+
+// The back-pointers of the frames after a checkpoint, in the cells from which the path's state at
+// the last of these frames can be reached. They take two bits per cell; each frame's cells begin
+// on a byte.
+struct Segment {
+  std::size_t first = 0;          // the checkpoint's frame
+  std::vector<Range> ranges;      // states recorded for frame first + 1 + i
+  std::vector<std::size_t> seek;  // the first byte of their back-pointers
+  std::vector<std::uint8_t> back;
+
+  // Fills frames checkpoint + 1 .. last again for a path that is in `state` at frame `last`.
+  void record(Trellis& trellis, const Band& band, std::size_t checkpoint, const std::vector<float>& saved,
+              std::size_t last, std::size_t state) {
+    first = checkpoint;
+    ranges.clear();
+    seek.clear();
+    std::size_t bytes = 0;
+    for (std::size_t t = first + 1; t <= last; ++t) {
+      const Range range = band.reaching(t, last, state);
+      ranges.push_back(range);
+      seek.push_back(bytes);
+      bytes += (range.end - range.start + 3) / 4;
+    }
+    back.resize(bytes);
+    trellis.resume(first, saved, band.start[first], band.reaching(first, last, state));
+    for (std::size_t i = 0; i < ranges.size(); ++i) trellis.step(ranges[i], back.data() + seek[i]);
+  }
+
+  // How far the best path into state s of frame t moved from the previous frame.
+  std::size_t move(std::size_t t, std::size_t s) const {
+    const std::size_t i = t - first - 1;
+    const std::size_t cell = s - ranges[i].start;
+    return (back[seek[i] + cell / 4] >> (2 * (cell % 4))) & 3u;
+  }
+};
+
 }  // namespace
 
 Outcome<AlignmentPath, AlignError> ctc_forced_align(const EmissionView& emissions,
@@ -255,78 +413,39 @@
     }
   }
 
-  const std::size_t S = 2 * L + 1;
-  auto label = [&](std::size_t s) { return s % 2 == 1 ? tokens[s / 2] : blank; };
-
-  // Per state: its channel, and whether it may be entered by skipping the blank before it.
-  std::vector<std::size_t> channel(S);
-  std::vector<float> skip(S, kNegInf);
-  for (std::size_t st = 0; st < S; ++st) {
-    channel[st] = label(st);
-    if (st % 2 == 1 && st != 1 && tokens[st / 2] != tokens[st / 2 - 1]) skip[st] = 0.0f;
-  }
-
+  // Back-pointers of the whole band would take frames * states cells. The first pass keeps only
+  // the scores of every stride-th frame; the trace below fills the frames between them again.
   const Band band = plan_band(tokens, T, needed);
-  std::vector<std::uint8_t> back(band.cells / 4);
-  constexpr std::size_t kFront = 2;
-  std::vector<float> rows(2 * (S + kFront), kNegInf);
-  auto row = [&](std::size_t t) { return rows.data() + (t % 2) * (S + kFront) + kFront; };
-  std::vector<float> emission(S);
-  std::vector<std::uint8_t> moves(S + 4, 0);
-
-  if (band.start[0] == 0) row(0)[0] = e[blank];
-  row(0)[1] = e[tokens[0]];
-  bool prev_finite = true;  // every score of the previous frame's band is finite
-
+  Trellis trellis(emissions, tokens, blank);
+  const std::size_t stride = checkpoint_stride(T);
+  std::vector<std::vector<float>> checkpoints;  // the band's scores at frames 0, stride, 2 * stride ...
+  trellis.begin(band.at(0));
   for (std::size_t t = 1; t < T; ++t) {
-    Frame f{row(t - 1), row(t), emission.data(), skip.data(), moves.data(),
-            band.start[t], band.end[t], band.start[t - 1], band.end[t - 1]};
-    const float* et = e + t * C;
-
-    // Entries below the band may still hold scores of frame t - 2; the next frame reads down to
-    // two states below its band. Entries above the band were never written.
-    for (std::size_t x = f.start >= 2 ? f.start - 2 : 0; x < f.start; ++x) f.cur[x] = kNegInf;
-    for (std::size_t s = f.start; s < f.end; ++s) emission[s] = et[channel[s]];
-    std::uint8_t* packed = back.data() + band.seek[t] / 4;
-    // State 0 (only a stay leads into it) follows the general rule too: its other two
-    // predecessors are the row's leading -inf.
-    std::size_t from = f.start;
-    bool finite = prev_finite;
-    if (finite) from = fill_plain(f, std::min(f.end, f.prev_end), packed, finite);
-    if (finite) {
-      fill_checked(f, from, f.end);
-      finite = all_finite(f.cur, from, f.end);
-    }
-    if (!finite) {
-      // Sums that overflowed: the checked fill decides every cell of the frame.
-      from = f.start;
-      fill_checked(f, from, f.end);
-      finite = all_finite(f.cur, f.start, f.end);
-    }
-    prev_finite = finite;
-
-    // Back-pointers of the cells the checked fill decided, from the group `from` lies in.
-    const std::size_t group = (from - f.start) / 4 * 4;
-    const std::size_t width = f.end - f.start;
-    std::fill(moves.begin() + static_cast<std::ptrdiff_t>(width), moves.begin() + static_cast<std::ptrdiff_t>(width + 4), 0);
-    for (std::size_t k = group; k < width; k += 4) {
-      packed[k / 4] = static_cast<std::uint8_t>(moves[k] | (moves[k + 1] << 2) | (moves[k + 2] << 4) | (moves[k + 3] << 6));
-    }
-  }
-
-  const float* last = row(T - 1);
-  std::size_t s = last[2 * L] > last[2 * L - 1] ? 2 * L : 2 * L - 1;
+    if ((t - 1) % stride == 0) {
+      checkpoints.emplace_back(trellis.scores() + band.start[t - 1], trellis.scores() + band.end[t - 1]);
+    }
+    trellis.step(band.at(t), nullptr);
+  }
+
+  const float* final_scores = trellis.scores();
+  std::size_t s = final_scores[2 * L] > final_scores[2 * L - 1] ? 2 * L : 2 * L - 1;
   if (s < band.start[T - 1] || s >= band.end[T - 1]) s = 2 * L - 1;
 
   AlignmentPath path;
   path.states.resize(T);
   path.scores.resize(T);
-  for (std::size_t t = T; t-- > 0;) {
+  auto place = [&](std::size_t t) {
     path.states[t] = s;
-    path.scores[t] = e[t * C + label(s)];
-    if (t > 0) {
-      const std::size_t cell = band.seek[t] + s - band.start[t];
-      s -= (back[cell / 4] >> (2 * (cell % 4))) & 3u;
+    path.scores[t] = e[t * C + trellis.channel(s)];
+  };
+  place(T - 1);
+  Segment segment;
+  for (std::size_t last = T - 1; last > 0; last = segment.first) {
+    const std::size_t k = (last - 1) / stride;
+    segment.record(trellis, band, k * stride, checkpoints[k], last, s);
+    for (std::size_t t = last; t > segment.first; --t) {
+      s -= segment.move(t, s);
+      place(t - 1);
     }
   }
   return path;
